The end-to-end test of the submaster strip opens a show with a single dimmer and reads only DMX 1. It would still pass if raising a submaster drove every channel to full, or lit the first channel whatever look the submaster holds. We want a case in which submaster 1 holds a look of one dimmer among several, and in which raising it from the readout brings up that dimmer while its neighbours stay dark. The existing single-dimmer case must keep its checks, and each case should leave its own pictures of the strip.

The existing case writes a show through `writeShowWithASubmaster`, which asks `writeShow` for exactly one dimmer. The look comes from `mimic.SelectChannel(0)` followed by `SetToValue(100, false)`, so the only channel in the show is also the only channel in the look. After "F" is sent to the readout, the test waits for level 255 with `awaitDmxLevel` and checks it again with `levelHeld`. Both helpers look at the first DMX channel alone.

That proves a level arrives, but not that the level belongs to the look. Suppose a fault made a raised submaster send every channel to full. With one dimmer, DMX 1 reads 255 and the present checks pass. Suppose instead that the submaster always drove channel index 0, whatever scene it was given. The present show passes again, because index 0 is the right answer there. A submaster exists to bring up a particular look, so this is a real gap in the test.

The smallest show that closes it has three dimmers with the look on the middle one. The expected first slots are then 0, 255, 0. The dark slot before the lit one catches a submaster that always drives the first channel, and the dark slot after it catches one that spills upwards. Two dimmers would leave one of those sides unchecked, and more than three would add nothing to the argument.

I keep both levels at the extremes on purpose. A look at an intermediate percentage would need an expected byte that depends on how percentages are rounded and how the submaster scales them, and I would have to check that first. Full is already known to arrive as 255 from the existing case. A dimmer outside the look has no cue and no other source in this show, so it should read 0. The question here is which channels are driven, and 0 and 255 answer it.

For the show itself, I give `writeShowWithASubmaster` a number of dimmers and the channel index that the look lights, with defaults of 1 and 0. The existing call then writes the same show as today. `writeShow` already takes a dimmer count and patches the dimmers to DMX 1 onwards, and `SelectChannel` leaves only the given channel's intensity selected. Passing 3 and 1 therefore records the second dimmer at full, which belongs on DMX 2. A second show-writing function would repeat the cue class, the recording and the record action for the sake of two numbers.

The new case also needs every step between starting the program and pressing "F": filling the frame, checking that the output starts at 0, loading the page and choosing the first cell. Those steps depend on pixel positions and on a retry for lost keys, so two copies would soon drift apart. I make the sequence a member of the fixture, `raiseSubmasterOne`, and let both cases call it. Another option is to turn the existing case into the three-dimmer one, but the plain case is worth keeping: when both fail the fault is in raising the submaster at all, and when only the new one fails the fault is in the look.

Moving the steps into a function changes what a failed `ASSERT_TRUE` or `ASSERT_EQ` does, because it returns from that function and not from the test. Without a guard, a page that never loaded would be followed by a ten-second wait for a level that cannot come, and by a second, misleading failure. Both cases therefore call the shared steps inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today. The function returns `void`, as the fatal assertions require.

The pictures need attention as well. Their names are fixed strings today, so a second case that used the same steps would overwrite the first case's pictures, and whoever looked into a failure could be shown the wrong show. The shared steps take a prefix for the names. The existing case passes "submaster-strip" and so keeps the names "submaster-strip-opened", "submaster-strip-page-loaded" and "submaster-strip-full", while the new case uses a prefix of its own.

In the new case, `awaitDmx` waits up to ten seconds for the first slots to be 0, 255, 0. If the program drove everything, it would return 255, 255, 255 and the comparison would fail, where reading DMX 1 in a one-dimmer show gives 255 and passes. `levelHeld(0, 2s)` then watches DMX 1 and fails if the first dimmer lights at any time in those two seconds. It cannot watch the other slots, so a fresh `currentDmx` follows, cut to the three slots of the look.

That last reading has one edge case. `currentDmx` answers an empty vector when no datagram comes in time, and resizing it gives three zeros. These differ from the look because its middle slot is 255, so silence on the output still fails the check. The new case ends as the existing one does, with SIGTERM and an exit code of 0. The one assumption I carry over is that the strip stands at the same coordinates with three dimmers as with one. That is probably so, since the positions are given for the frame size, and the pictures would show it at once if it were not.

@@ -1,8 +1,8 @@
 // Submasters raised in the running program on the X server of the test run, driven with xdotool as a user
 // drives them: in a show as File New makes it (the default DMX-in routing, the Art-Net output of the
 // settings and no DMX input), submaster 1 chosen on the submaster strip's readout and set to full with "F"
-// brings its look to the Art-Net output the test reads on 127.0.0.1, and keeps it there. Pictures of the
-// strip are left in build/artifacts/.
+// brings its look to the Art-Net output the test reads on 127.0.0.1, and keeps it there; a look of one
+// dimmer among several brings up that dimmer alone. Pictures of the strip are left in build/artifacts/.
 
 #include "tests/kscore/document/class/ProgramDriver.h"
 
@@ -33,18 +33,23 @@
     static constexpr int kFirstCellX = 164;
     static constexpr int kFirstCellY = 417;
 
-    // A show as File New makes it, with one dimmer on DMX 1 and its submaster page "Main" (every new show
-    // has it), whose submaster 1 holds a look of the dimmer at full; no cue.
-    void writeShowWithASubmaster(const std::string &path)
+    // Opens the show of the file in the program, loads the page "Main" into the submaster strip and sets
+    // submaster 1 to full from the readout; the names of the strip's pictures begin with pictures.
+    void raiseSubmasterOne(const std::string &path, const std::string &pictures);
+
+    // A show as File New makes it, with that many dimmers on DMX 1 onwards and its submaster page "Main"
+    // (every new show has it), whose submaster 1 holds a look of one dimmer at full, the one of the channel
+    // index lit (0 the first); no cue.
+    void writeShowWithASubmaster(const std::string &path, std::size_t dimmers = 1, DWORD lit = 0)
     {
         COMPtr<SceneCueClass> cueClass(new SceneCueClass);
-        writeShow(path, 1, true, {}, [&](KestraneDocument &show) {
+        writeShow(path, dimmers, true, {}, [&](KestraneDocument &show) {
             LightingEngine &engine = *show.GetLightingEngine();
             const LONG page = engine.Pages().FindSubmasterPage(ORX::String("Main"));
             ASSERT_GE(page, 0);
             // Recorded as the readout's Record records: the mimic's look of the dimmer at full.
             Mimic &mimic = engine.Tree().GetMimic();
-            mimic.SelectChannel(0);
+            mimic.SelectChannel(lit);
             mimic.SetToValue(100, false);
             COMPtr<IScene> scene = engine.Recorder().RecordScene(1);
             ASSERT_TRUE(scene);
@@ -61,14 +66,12 @@
     }
 };
 
-TEST_F(SubmasterEndToEnd, SubmasterOneRaisedFromItsReadoutWithoutDMXInputReachesTheOutput)
+void SubmasterEndToEnd::raiseSubmasterOne(const std::string &path, const std::string &pictures)
 {
-    const std::string path = shows.file("submaster.ksshow");
-    writeShowWithASubmaster(path);
     start({path});
     ASSERT_TRUE(enlargeShow()) << "the show's window does not fill the frame";
     ASSERT_EQ(currentDmxLevel(output, 10s), 0) << ReadFile(bootLog()) << ReadFile(runtime.file("err"));
-    picture("submaster-strip-opened");
+    picture(pictures + "-opened");
 
     // The page chooser offers "Main": chosen, its submaster 1 holds the look. The chooser shows no page
     // until one is loaded; keys a loaded machine lost leave it so, and are sent again.
@@ -77,11 +80,34 @@
     ASSERT_TRUE(sendUntil([&] { return screen().copy(chooser) != unloaded; },
                           [&] { return click(kPageChooserX, kPageChooserY) && focusedKey("Down Return"); }))
         << "no page loaded";
-    picture("submaster-strip-page-loaded");
+    picture(pictures + "-page-loaded");
     // Submaster 1's cell chosen on the readout, and "F": full.
     ASSERT_TRUE(click(kFirstCellX, kFirstCellY));
     ASSERT_TRUE(focusedKey("f"));
-    picture("submaster-strip-full");
+    picture(pictures + "-full");
+}
+
+TEST_F(SubmasterEndToEnd, SubmasterOneWithALookOfOneDimmerAmongThreeLightsThatDimmerAlone)
+{
+    const std::string path = shows.file("submaster-three-dimmers.ksshow");
+    writeShowWithASubmaster(path, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(raiseSubmasterOne(path, "submaster-strip-three-dimmers"));
+    const std::vector<BYTE> look{0, 255, 0};
+    EXPECT_EQ(awaitDmx(output, look, 10s), look) << ReadFile(bootLog());
+    EXPECT_EQ(levelHeld(0, 2s), 0) << "the dimmer before the look's stays dark";
+    // No datagram at all leaves three zeros here, which are not the look either.
+    std::vector<BYTE> later = currentDmx(output, 10s);
+    later.resize(look.size());
+    EXPECT_EQ(later, look) << "the look stays as it was raised";
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(), 0) << ReadFile(runtime.file("err"));
+}
+
+TEST_F(SubmasterEndToEnd, SubmasterOneRaisedFromItsReadoutWithoutDMXInputReachesTheOutput)
+{
+    const std::string path = shows.file("submaster.ksshow");
+    writeShowWithASubmaster(path);
+    ASSERT_NO_FATAL_FAILURE(raiseSubmasterOne(path, "submaster-strip"));
     EXPECT_EQ(awaitDmxLevel(output, 255, 10s), 255) << ReadFile(bootLog());
     EXPECT_EQ(levelHeld(255, 2s), 255) << "the submaster stays at full";
     program->Signal(SIGTERM);
